When a write to the console log fails, for example on a full disk, the text is gone or cut off in the middle of a line. MO_WRITE_ERROR is logged once per process, so a later outage leaves no trace at all, and the next text is glued to the broken line.

Once writing works again, the log should say, on a line of its own ahead of the next text, how many writes failed and since when. A console start that empties the file should begin without such a line. Result codes stay as they are.

An operator follows the monitor through the console log, so a gap in that file matters as much as the texts in it. At the end of `write_console` a failed write leads to `write_error()` and `RPMO_WRITE`, and nothing is remembered about the failure. The file's own invariant says that MO_WRITE_ERROR is logged once per process. The first outage therefore gets one message in the monitor log, and a second outage a week later gets none.

The callers do not fill this hole. The monitor log passes its messages to `rpmoms` and discards the result on purpose, because a missing console is no failure there. So the console log itself is the right place to tell the reader, and the right moment is the first write that works again.

There is a second effect. A write that fails on a full disk can stop anywhere in a line. Suppose the file ends in "print: E: di" when the disk fills up, and the next text that can be written is "print: E: back". The present lines simply continue at `put(p, ...)`, so the file then holds "print: E: diprint: E: back". A reader that goes by lines sees one odd message instead of a broken one and a good one.

With the change, the same input gives three lines. The first is the broken "print: E: di", the second is "print: failed writes since 2025-03-04 10:15:00: 1, text may be missing", and the third is "print: E: back". The time is only an example; it is the local time of the first failure in the run. If two more calls had failed in between, the count would be 3 and the time would still be that of the first one.

The state this needs is small: a counter and the time of the first failure, next to `report_write_error` in `Console`. I keep both apart from that flag because they live differently. The flag is about reporting once per process, while the counter goes back to 0 as soon as the notice has reached the file. A new function, `write_failed`, sets the time when the counter is 0, increments the counter and then calls `write_error`, so the existing report stays as it is. It counts before it reports, because the report may well come back into the console log through `rpmoms`, and that nested write should already know about the gap.

Two places may leave text out of the log, and both have to count. One is the failed write at the end of `write_console`. The other is in `cut_log`, where the kept bytes are put into the newly created file: if that `put` or the flush fails, part of the tail is missing, including the text that was just written. That is why the notice speaks of failed writes and not of lost texts or lines. One failed write there may concern many lines, and I do not want to print a number that claims more than the code knows.

I considered resetting `report_write_error` after a recovery, so that MO_WRITE_ERROR appears once per outage. That would break the stated invariant, and it would still not mark the place in the console log where something is missing. Keeping the failed texts in memory and writing them later is also possible, but it needs a bound and a policy for what to drop, and the texts would then appear late. A single line that marks the gap is cheaper, and it is honest about what happened.

The notice goes out before the text, because that is where the gap is. In `write_console` this means that `ok` starts with the result of `put_gap_notice` instead of `true`. When nothing has failed, that function returns true at once and the output is byte for byte what it is today. When the notice cannot be written, the loop and the final `put` are skipped, the call counts as one more failure and returns `RPMO_WRITE`. I accept that a very short text might still have fitted on an almost full disk; trying it would put it behind a half-written notice, which is the gluing I want to get rid of.

The notice has to flush by itself, since `fwrite` into the stream's buffer says nothing about the disk. Only after that flush succeeds does the counter go to 0. There is also a flush before the notice is built. It brings out whatever other code has printed to standard output, and it shows early when the stream is still failing.

Whether a line end is needed first depends on what really reached the file, and the byte count from `fwrite` cannot tell me that. So I read the last byte of the log, after the first flush. An unresolvable DSN_CNS_OUT, a file that cannot be opened and an empty file all count as no open line. I use `kox_open` with a permission rather than `kox_fopen`, because by its description `kox_fopen` prints a message to standard output when it fails, and standard output is this very log. This read happens only while failures are pending, so a normal write costs nothing extra.

The notice must obey the line rule, which allows at most 79 characters before the line end. The fixed parts are "print: failed writes since " with 27 characters, ": " with 2 and ", text may be missing" with 21. The time takes 19 and an `int32_t` count takes at most 10 digits, which gives exactly 79. For that reason the counter is an `int32_t` that stops at `INT32_MAX` instead of overflowing. The "print: " in front is the same one that `rpmoms` uses, so a console should treat the line like any other message.

`start_cns` needs care because it opens the file with "w" and falls back to "a". If "w" works, the file is empty and an old gap means nothing, so the counter is cleared. If only "a" works, the old content is still there and so is the gap, and the notice then comes before the start line. I therefore keep the outcome of the first `kox_freopen` in `emptied`. The order of the two attempts and the handling of MO_START_FAILED are unchanged.

The notice's bytes go through the same `written` counter, so `g.size` includes them and the comparison with `max_size` stays right. If the notice and the text together push the file over the limit, the cut happens after both are written. A very long text can then push the notice out of the kept tail, but the same is true of any line that stands before such a text.

A test can start a console, point descriptor 1 at `/dev/full`, and expect `RPMO_WRITE` from two calls. It then puts the descriptor back, writes a third text and expects 0, with a notice that carries the count 2 directly before that text. A fourth text must come without a notice. Two more cases are worth pinning down: a log whose last byte is not a line end gets one before the notice, and a new start that empties the file after a failure begins directly with its own start line.

@@ -14,6 +14,11 @@
 //      grows by every byte written; after a cut it is the number of bytes
 //      kept.
 //   3. MO_WRITE_ERROR is logged once per process.
+//   4. failed_writes counts the writes since failed_since that may have left
+//      text out of the log.  The next text that can be written is preceded by
+//      a line "print: failed writes since <time>: <count>, text may be
+//      missing", which sets the count back to 0; so does a start that
+//      empties the file.
 //
 // Uses: the environment service (DSN_CNS_OUT), the parameter service
 // (ZYNMODE, ZYNENV, TESTMODE, RLCOMAXSIZE), the wildcard match, the monitor
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +55,8 @@
   bool size_known = false;
   long long size = 0;
   bool report_write_error = true;
+  int32_t failed_writes = 0;  // not yet told to the reader of the log
+  time_t failed_since = 0;    // time of the first of them
 };
 
 Console g;
@@ -74,6 +82,52 @@
   const size_t w = std::fwrite(bytes, 1, n, stdout);
   *written += static_cast<long long>(w);
   return w == n;
+}
+
+// A write that may have left text out of the log: counted for the gap
+// notice, then reported.  Counted first, since the report may itself come
+// back to the console log.
+void write_failed() {
+  if (g.failed_writes == 0) g.failed_since = std::time(nullptr);
+  if (g.failed_writes < INT32_MAX) ++g.failed_writes;
+  write_error();
+}
+
+// Whether the log's last line lacks its line end: a failed write can stop
+// anywhere in a line.  False when the file is empty or cannot be read.
+bool line_left_open() {
+  char path[LPENV_VALUE_SIZE] = "";
+  if (console_path(path) != 0) return false;
+  // Not kox_fopen: its failure message would go to the log itself.
+  const int fd = kox_open(path, O_RDONLY, 0660);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = kox_lseek(fd, -1, SEEK_END) >= 0 && kox_read(fd, &last, 1) == 1;
+  (void)kox_close(fd);  // only read from: nothing can be lost
+  return known && last != '\n';
+}
+
+// Writes the line that tells of failed writes, when there were any, and
+// forgets them once it is in the file.  False when it did not go out: the
+// log still cannot be written.
+bool put_gap_notice(long long *written) {
+  if (g.failed_writes == 0) return true;
+  if (std::fflush(stdout) != 0) return false;
+  if (line_left_open() && !put("\n", 1, written)) return false;
+
+  char when[32] = "";
+  struct tm local {};
+  if (::localtime_r(&g.failed_since, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    std::strcpy(when, "?");
+  }
+  // At most 79 characters even with a count of ten digits: never broken.
+  char line[128] = "";
+  std::snprintf(line, sizeof line, "print: failed writes since %s: %d, text may be missing\n", when,
+                static_cast<int>(g.failed_writes));
+  if (!put(line, std::strlen(line), written) || std::fflush(stdout) != 0) return false;
+  g.failed_writes = 0;
+  return true;
 }
 
 // Cuts the log to its last RPMO_KEEP bytes.  0, 12 or 8.
@@ -114,7 +168,7 @@
   if (removed) {
     long long written = 0;
     if (!put(keep.data(), keep.size(), &written) || std::fflush(stdout) != 0) {
-      write_error();
+      write_failed();  // a part of the kept bytes is missing
       g.size = written;
       return RPMO_WRITE;
     }
@@ -151,7 +205,8 @@
   }
   std::fflush(stdout);
   create_file(path);
-  if (kox_freopen(path, "w", stdout) == nullptr && kox_freopen(path, "a", stdout) == nullptr) {
+  const bool emptied = kox_freopen(path, "w", stdout) != nullptr;
+  if (!emptied && kox_freopen(path, "a", stdout) == nullptr) {
     (void)rpmlog("MO_START_FAILED", 2, given.c_str(), RPMO_START_FAILED, 0);
     return RPMO_REOPEN;
   }
@@ -159,6 +214,7 @@
   g.number = RPMO_CONSOLE_NUMBER;
   ++g.active;
   g.size_known = false;  // the file was emptied (or is appended to): take its size again
+  if (emptied) g.failed_writes = 0;  // the log with the gap is gone; an appended one keeps it
 
   char mode[2] = "";
   if (rpdprm("get", "ZYNMODE", mode) != 0) {
@@ -226,7 +282,9 @@
   const char *p = text;
   size_t remaining = n + 1;  // with the NUL, as the line rule counts
   long long written = 0;
-  bool ok = true;
+  // Earlier failures are told first, where the gap is.  While that line does
+  // not go out the text is not tried: it would end up behind a broken line.
+  bool ok = put_gap_notice(&written);
   while (ok && (remaining > RPMO_LINE_MAX || (remaining == RPMO_LINE_MAX && p[RPMO_LINE_MAX - 1] == '+'))) {
     const void *nl = std::memchr(p, '\n', RPMO_LINE_MAX - 1);
     if (nl != nullptr) {
@@ -244,7 +302,7 @@
   if (std::fflush(stdout) != 0) ok = false;
   g.size += written;
   if (!ok) {
-    write_error();
+    write_failed();
     return RPMO_WRITE;
   }
   if (g.size > max_size) return cut_log();
